module_render takes its optional arguments on trust, so a mistyped command can still yield a rendering, but not the one that was asked for. CHANNEL 5 gives silence, a misspelt DEVICE comes out as the speaker, and a SECONDS that is not a number, is negative or is too long for one buffer gives no usable result. Since the output exists to be judged by ear or with sox, a wrong one misleads. Bad values for these three arguments, and surplus arguments, should be refused with the usage text and exit status 2, before any rendering. The usage text should state the accepted ranges. Valid commands must render as they do now.

The only argument check in `main` today is `argc < 2`. After that, `std::atof` and `std::atoi` convert SECONDS and CHANNEL, and both return zero for text that is no number, without any way to notice it. DEVICE goes through a single `std::strcmp` against "sb", with the speaker as the answer for everything else. Nothing compares the results with what the comment at the top promises, namely CHANNEL 0 to 4 and a DEVICE of "sb" or "speaker".

The quiet failures are the worst ones for a listening tool. With CHANNEL 5, the loop mutes channel `ch` whenever `ch + 1 != 5`, which holds for each of the four channels, so the rendering is silent and looks like a fault in the module. With CHANNEL "x", `std::atoi` gives 0, the muting is skipped, and the full mix sounds although somebody wanted one channel. With DEVICE "SB" the comparison fails, and `shapeOutput` is run for `DeviceSpeaker`. Someone comparing the two devices would then be comparing the speaker with itself.

SECONDS fails in more ways. The text "abc" becomes 0, so `pcm` has no samples at all. The value -1 leads to converting -10000.0 to `size_t`, which is undefined behaviour in C++. At the other end, 200000 seconds means 2,000,000,000 samples, or 4,000,000,000 bytes, and that byte count is then cast to `int` for `xmp_play_buffer`. It does not fit, so libxmp would typically be handed a negative size.

I want the whole command line settled before `xmp_create_context`, so that a refusal has no context to release and no rendering time is wasted. The alternative is to check each value where it is used, but CHANNEL is used after the player has started and DEVICE after the whole buffer has been played. Failing there would need clean-up on each path, and a typo in the last argument would only show after the full rendering. The parsed values therefore go into `samples`, `channel` and `sound.device` first, and the later code only reads them.

For the two numbers I use `std::strtod` and `std::strtol`, because their end pointer shows both an argument with no number in it and one with trailing text. Clamping to the nearest valid value would be shorter, but it would again produce a file that nobody asked for. Three small functions, one per argument, keep the condition in `main` readable, and each writes its result only when the text is accepted.

The SECONDS limit follows from the call that needs it. Two bytes per sample and an `int` byte count allow `INT_MAX / 2` samples, which with the usual 32-bit `int` is 1,073,741,823, or a little over 107374 seconds at 10,000 Hz. The lower bound is one sample, because anything less leaves the buffer empty. I write the range test as a negated conjunction so that "nan", which `std::strtod` accepts, fails it, since both comparisons are false for a NaN. Infinity fails the upper bound.

Valid input keeps its meaning. "2.5" still gives 25,000 samples by the same multiplication and truncation, and the default of 40 seconds still gives 400,000. CHANNEL 3 still mutes every channel except the third, and CHANNEL 0 still mutes none. When DEVICE is absent, `shapeOutput` is still not called, so declaring `sound` early has no effect on a plain rendering.

Some commands that get through today will now stop. "40s" is currently read as 40, a SECONDS of 0 currently means an empty rendering, an empty CHANNEL string currently means all channels, and a fifth argument after the program name is ignored. I think refusing them is right, because in each case the tool is guessing or has nothing to render. A script that passes such values would have to be corrected, and it will see exit status 2, which this program already uses for a missing output name. The usage text gains a second line with the ranges, so the refusal explains itself.

A test should run the program with "abc", "-1", "nan", "0" and "200000" as SECONDS, with "5", "-1" and "x" as CHANNEL, and with "SB" as DEVICE, and expect status 2 and no output file each time. It should also pin that 2.5 seconds gives 25,000 samples, and that CHANNEL 1 and 4 as well as both device names are accepted, because the ends of a range are where such a check most easily goes wrong.

@@ -5,9 +5,12 @@
 //
 // With CHANNEL 1 to 4 only that channel sounds (0: all). DEVICE "sb" or
 // "speaker" renders what the player's Sound Blaster or PC speaker puts out.
+// SECONDS may have a fraction and go up to 107374. Any other argument is
+// refused with the usage text and exit status 2, and nothing is written.
 
 #include <xmp.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,49 @@
     for (int i = 0; i < 2; ++i) std::fputc(int(v >> 8 * i) & 255, f);
 }
 
+// SECONDS as samples: at least one, and at most what libxmp's int byte count holds.
+bool parseSeconds(const char* text, int rate, size_t& samples) {
+    char* end;
+    const double wanted = std::strtod(text, &end) * rate;
+    // The range is tested so that a NaN fails it.
+    if (end == text || *end != '\0' || !(wanted >= 1 && wanted <= INT_MAX / 2)) return false;
+    samples = size_t(wanted);
+    return true;
+}
+
+// CHANNEL: 1 to 4, or 0 for all.
+bool parseChannel(const char* text, int& channel) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 4) return false;
+    channel = int(value);
+    return true;
+}
+
+bool parseDevice(const char* text, uint16_t& device) {
+    if (std::strcmp(text, "sb") == 0)
+        device = DeviceSoundBlaster;
+    else if (std::strcmp(text, "speaker") == 0)
+        device = DeviceSpeaker;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int rate = 10000;
+    size_t samples = size_t(40 * rate);
+    int channel = 0;
+    DeviceSound sound;
+    if (argc < 2 || argc > 5 || (argc > 2 && !parseSeconds(argv[2], rate, samples)) ||
+        (argc > 3 && !parseChannel(argv[3], channel)) ||
+        (argc > 4 && !parseDevice(argv[4], sound.device))) {
         std::fprintf(stderr, "usage: module_render OUT.wav [SECONDS [CHANNEL [sb|speaker]]]\n");
+        std::fprintf(stderr, "SECONDS: above 0, up to 107374; CHANNEL: 1 to 4, or 0 for all\n");
         return 2;
     }
-    const int rate = 10000;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 40;
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, ModuleImage, sizeof ModuleImage) != 0) {
         std::fprintf(stderr, "module_render: libxmp refuses the module\n");
@@ -44,15 +81,11 @@
     }
     xmp_start_player(ctx, rate, XMP_FORMAT_MONO);
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-    if (argc > 3 && std::atoi(argv[3]) != 0)
-        for (int ch = 0; ch < 4; ++ch) xmp_channel_mute(ctx, ch, ch + 1 != std::atoi(argv[3]));
-    std::vector<int16_t> pcm(size_t(seconds * rate));
+    if (channel != 0)
+        for (int ch = 0; ch < 4; ++ch) xmp_channel_mute(ctx, ch, ch + 1 != channel);
+    std::vector<int16_t> pcm(samples);
     xmp_play_buffer(ctx, pcm.data(), int(pcm.size() * 2), 0);
-    if (argc > 4) {
-        DeviceSound sound;
-        sound.device = std::strcmp(argv[4], "sb") == 0 ? DeviceSoundBlaster : DeviceSpeaker;
-        shapeOutput(sound, pcm.data(), int(pcm.size()));
-    }
+    if (argc > 4) shapeOutput(sound, pcm.data(), int(pcm.size()));
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
